flatFaceBomb and damagedMeshes rely on unchecked assumptions about the bytes writeGeometryDataResource produces. If the marked face is not found, flatFaceBomb still returns a body, but one spliced from the wrong pieces. The "a group cut short" body just drops the last 30 bytes, so whether the last group is really damaged depends on how much is written after the groups.

The cut body should always end inside the last group's face list, even if its length changes. A face list that cannot be found should fail with a clear error. The flat-face body must stay the same.

Both builders take a correctly written body and spoil it at a chosen point, but neither makes sure that it has the right point. flatFaceBomb searches for the face count 1 followed by the bytes 5A 5A and uses the result of rfind directly. damagedMeshes does not search at all: it writes three flat groups and removes 30 bytes from the end, trusting that this reaches into the last group.

The unchecked search goes wrong quietly. If the marker is missing, at is npos, so whole.substr(0, at) returns the entire body as prefix. The marker is six bytes long, and npos plus 6 wraps around to 5, so tail becomes everything from byte 5 onwards. Neither substr call throws, provided the body has at least five bytes. The function then goes on to build a bomb around two overlapping copies of the one-face body, and the first sign of trouble would be a confusing failure in whatever reads it.

The fixed 30 has a different weakness. The writer puts an empty model and the subset section after the groups, and readGeometryData stops after the groups without needing those sections. If the writer put 40 bytes there, removing 30 would leave all three groups whole, and the reader could accept a body that is labelled as damaged. With 16 bytes there, the same 30 would take 14 bytes from the last group. The number is therefore right only for certain lengths of data that has nothing to do with the damage we want.

Both builders need the same thing, namely the position of the last group's face list in a written body, so I want one helper, splitAtLastFaces, that serializes the data and returns the bytes before the list, the list itself and the bytes after it. It builds the list's stored form from the group's own faces: a 4-byte count, then two bytes for each index. I considered only checking npos in flatFaceBomb and replacing 30 with another constant, but a new constant would still depend on the length of the trailing sections. Searching from the end keeps the rule that flatFaceBomb already uses and also suits three identical groups, where the last match is the one wanted.

For flatFaceBomb, the marker bytes are still 01 00 00 00 5A 5A, and prefix and tail are still the bytes on either side of them. With a prefix and tail of 100 bytes together, the worked figure of 8388555 indices in the comment still applies. This matters because a bounds test expects 2796163 flat triangles from this body. The remaining arithmetic needs no change, since prefix and tail keep their names and contents.

For the cut body, the last group's faces are {0, 0, 0}, so its stored list is 03 00 00 00 followed by six zero bytes. I keep everything before the list and then the first six bytes of the list: the count and one index. The count promises six bytes of indices and only two follow, whatever the writer puts after the groups. The total length may differ from what dropping 30 bytes gives, but the callers use this body as one that must be refused, and a count that claims more than the body holds is exactly what the reader's contract says it rejects.

The helper has one limit. An empty face list would be stored as four zero bytes, which could match zeros in the trailing sections, so its comment requires at least one face in the last group. Both callers meet that. When the search finds nothing, I raise the failure through platform::throwRunError with kInvalidCall. That is the program's usual route for unexpected failures, and a plain RunError is not a GeometryDataError, so it should not be mistaken for a reader refusing the body.

The existing checks on the flat-face count and on the refusal of damaged bodies should hold unchanged. A further test could read the cut body and confirm that GeometryDataError is thrown, and could also confirm that the body ends with the count 3 and a single zero index. That would pin down the place of the damage as well as the refusal.

@@ -16,6 +16,7 @@
 #include "core/package/package.hpp"
 #include "core/package/refpack_compressor.hpp"
 #include "demo/expansion_bombs.hpp"
+#include "platform/error_trap.hpp"
 
 namespace demo {
 namespace {
@@ -63,6 +64,29 @@
     return faces;
 }
 
+/// A written body in three pieces, split around the face list of its last group.
+struct SplitBody {
+    std::string before;
+    std::string faces;  // the 4-byte face count, then 2 bytes for each index
+    std::string after;
+};
+
+/// Writes data and splits the body around the last group's face list, which
+/// must hold at least one face. Throws when the list is not in the body.
+SplitBody splitAtLastFaces(const GeometryData& data)
+{
+    const std::string body = writeGeometryDataResource(data);
+    const std::vector<std::uint32_t>& faces = data.groups.back().faces;
+    std::string stored = gfstrLongToBytes(static_cast<std::int32_t>(faces.size()));
+    for (const std::uint32_t face : faces)
+        stored += gfstrIntegerToBytes(static_cast<std::int16_t>(face));
+    // Searched from the end, so that of several equal groups the last one is found.
+    const std::size_t at = body.rfind(stored);
+    if (at == std::string::npos)
+        platform::throwRunError(platform::kInvalidCall, "The written mesh data does not hold its last face list");
+    return {body.substr(0, at), stored, body.substr(at + stored.size())};
+}
+
 GeometryData upright() { return threeVertices({0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 } // namespace
 
@@ -97,13 +121,9 @@
     constexpr std::uint32_t kMarker = 0x5A5A;
     GeometryData data = upright();
     data.groups = {group({kMarker})};
-    const std::string whole = writeGeometryDataResource(data);
-    const std::string marked = gfstrLongToBytes(1) + "\x5A\x5A";
-    // The marker is the face count 1 followed by that one face's two bytes; what comes before it
-    // becomes prefix and what follows becomes tail.
-    const std::size_t at = whole.rfind(marked);
-    const std::string prefix = whole.substr(0, at);
-    const std::string tail = whole.substr(at + marked.size());
+    // marked is the face count 1 followed by that one face's two bytes; the bomb leaves it out and
+    // keeps what comes before it and what follows.
+    const auto [prefix, marked, tail] = splitAtLastFaces(data);
     // Fills the rest of the room with 2-byte indices, rounded down to whole triangles: if prefix
     // and tail take 100 bytes together, (16777215 - 104) / 2 = 8388555, which is already a
     // multiple of 3.
@@ -130,14 +150,15 @@
     // Index 4 is the second triangle's middle corner; 65535 lies far past the three vertices that
     // exist.
     pastEnd.groups[0].faces[4] = 65535;
-    // Three flat groups are written whole, and then the last 30 bytes are dropped, so the last
-    // group is cut short.
-    const std::string cut = writeGeometryDataResource(flatGroups(3));
+    // Three flat groups are written whole, and then the body is ended inside the last group's face
+    // list: its count still says 3, but only the first 2-byte index follows.
+    const SplitBody flat = splitAtLastFaces(flatGroups(3));
+    const std::string cut = flat.before + flat.faces.substr(0, 4 + 2);
     GeometryData partValue = coveringTriangles(2);
     partValue.elements[0].words.push_back(0);  // 10 words: three values and a third of one
     return {
         {"a face index of 65535", writeGeometryDataResource(pastEnd)},
-        {"a group cut short", cut.substr(0, cut.size() - 30)},
+        {"a group cut short", cut},
         {"element bytes that are not whole values", writeGeometryDataResource(partValue)},
     };
 }
